When a names file is in use and a given plan writes an animal by its number in the data file, the stop only says that the animal is not in the herd. That misleads, because the names file does list an animal with that number. The fault should also give the identifier expected for that number, so the list can be corrected. Such rows must still be refused.

When `names_.count()` is above 0, `number_of` looks the identifier up through `names_.number_of` and treats 0 as unknown. The digits are never considered as a number of the data file, because that reading belongs only to the branch without a names file. `candidate` then records "is not in the herd" and nothing else. Someone who writes data file numbers out of habit gets a fault that sounds as if the animal were missing, although the names file can say which identifier belongs to that number.

The obvious shortcut is to let `number_of` fall back to the numeric reading when the lookup fails. I reject that, because a herd book may itself use identifiers made of digits. A mistyped identifier could then match the data file number of an unrelated animal, and the plan would be valued with the wrong parent without any complaint. A refusal that names the probable animal is safer, and the person who wrote the list decides. The wording is therefore conditional: it gives the identifier to expect if that number is meant.

The numeric reading should have one definition, so I move the digits check and the `read_list` call into `data_file_number`, and `number_of` uses it when there is no names file. `identifier_hint` uses the same function and asks `Names::identifier` for the identifier of that number. It returns an empty string when there is no names file, when the text is not a readable number, when the number is 0, or when the names file has no identifier for it. I exclude 0 explicitly because 0 stands for the unknown parent in the pedigree. Only the fault that follows a failed `number_of` gets the addition. The later check against `pedigree_.ids` keeps its plain text, since by then the identifier has already been resolved to a number.

Suppose the names file gives number 17 the identifier "NL 123" and has no identifier "17". A sire written as "17" in row 4 now yields "row 4: sire '17' is not in the herd". With the change it yields "row 4: sire '17' is not in the herd : expected 'NL 123' if number 17 of the data file is meant". An entry "12a" keeps the short fault with or without a names file, because it is not all digits. The hint does not promise that the animal is a candidate or has the right sex; those checks apply once the list uses the proper identifier.

A test should pin down the extended text for a known number and the short text for a number that the names file does not know. It should also confirm that the program still stops in both cases, and that an identifier made of digits which the names file does contain resolves as that identifier. Without a names file, "0042" must still be read as 42. The lambda `fault` takes a `std::string_view`, and the concatenated string lives until the call has copied it, so passing a temporary there is safe.

@@ -57,16 +57,35 @@
   std::vector<std::string> faults_;
 };
 
+// Reads an identifier as a number of the data file. It must be all digits and read by read_list:
+// "0042" passes, while "12a" and "" fail before read_list is even called.
+bool data_file_number(const std::string& identifier, std::int32_t& number) {
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string::npos &&
+         read_list(identifier, number) == 0;
+}
+
+// What to add to the fault of an identifier that is unknown. With a names file, somebody may have
+// written the number of the data file instead; then this tells the identifier of that animal. It is
+// only told and never taken, since identifiers can be digits too and another animal may be meant.
+// "" if there is nothing to tell.
+std::string identifier_hint(const Names& names, const std::string& identifier) {
+  std::int32_t number = 0;
+  // Number 0 is the unknown parent.
+  if (names.count() == 0 || !data_file_number(identifier, number) || number == 0) return "";
+  const std::string expected(names.identifier(number));
+  if (expected.empty()) return "";
+  return " : expected '" + printable(expected) + "' if number " + std::to_string(number) +
+         " of the data file is meant";
+}
+
 // With a names file, the identifier is looked up there, and 0 means it is unknown. Without one, it
-// must be all digits and read by read_list: "0042" passes, while "12a" and "" fail before
-// read_list is even called.
+// must be a number of the data file.
 bool GivenReader::number_of(const std::string& identifier, std::int32_t& number) const {
   if (names_.count() > 0) {
     number = names_.number_of(identifier);
     return number != 0;
   }
-  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string::npos &&
-         read_list(identifier, number) == 0;
+  return data_file_number(identifier, number);
 }
 
 std::int32_t GivenReader::candidate(const GivenMating& mating, const std::string& identifier,
@@ -80,7 +99,8 @@
     return 0;
   };
   std::int32_t number = 0;
-  if (!number_of(identifier, number)) return fault("is not in the herd");
+  if (!number_of(identifier, number))
+    return fault("is not in the herd" + identifier_hint(names_, identifier));
   const IdTree::Found found = pedigree_.ids.find(number);
   // The range check keeps found.number a valid index into candidate_of_, whose size is the
   // pedigree's maxid.
